When readRegularFile cannot get the memory for a file's contents, its caller gets no result at all. An exception leaves the function, the opened file stays open, and the operator is not told which kind of failure it was. Target files may be as large as 512 MiB, so this is a realistic case on a small or limited machine. Such a read should end as Failed with the system's out-of-memory text, like any other read error, and the file should be closed on every way out. All other statuses, messages and size limits stay as they are.

readRegularFile promises its caller a FileBytes with a status: Ok, NotFound, Refused or Failed. It keeps that promise for everything the system calls report, because each failing call is followed by a block that fills in a status or an error text and returns. It does not keep it for the one resource it needs in quantity, which is the buffer for the contents. Both calls to bytes.resize are written as if they always succeed.

QByteArray has no return value for a failed resize. Qt probably throws std::bad_alloc there in a normal build with exceptions, and nothing in this function catches it. The exception therefore passes straight through readRegularFile, and the caller never sees a status. That is the first half of the problem.

The second half is the descriptor. Each exit after the open calls ::close(fd) by hand: after the kind check, after the size check, in the full-buffer branch, after a failed read and after the loop. An exception takes none of those exits, so the descriptor stays open for the rest of the process if someone higher up catches the exception and carries on. These two faults have the same cause, so I want to solve them together.

Take a target file of 104857600 bytes on a machine where that much memory is not available. Under the present code the size check passes with the 512 MiB limit, bytes.resize is asked for 104857601 bytes, and the exception leaves with fd still open. Under the new code resizeBuffer returns false, the function returns failedRead(ENOMEM), and the caller gets Failed with the text of strerror(ENOMEM). The descriptor is closed as the function returns.

The second resize matters too, although it is easier to overlook. A file whose stated size is 0, as under /proc, starts with a buffer of 1 byte and grows to 4098 and then 12292, and a file that grows while it is read takes the same path. Near the top of the range one growth step can ask for several hundred MiB at once. I therefore guard both places with the same helper, and I leave the growth formula alone.

I considered one try block around the whole loop. It would catch both resizes, but it would push the loop one level deeper and would hide which statement is expected to throw. A small resizeBuffer with its own try keeps the catch next to the only call it is meant for, and each use reads like the other checks: the call fails, so the function returns. It catches std::bad_alloc and nothing wider, because any other exception would be a fault that should not be presented as a lack of memory.

For the descriptor, another ::close(fd) before the new returns would work for the failed resize alone. The error text still needs a small allocation of its own, though, and so do the refusal messages, and any of those can throw in the same situation. A scope object, CloseAtEnd, closes the descriptor on those ways out as well. I create it immediately after the check for a negative fd, so it always holds a valid descriptor and its destructor needs no test.

Closing at the end of the scope changes one order: the error text is now built before the close instead of after it in most branches. This is harmless, and for errno it is even simpler. errno is read as the argument of failedRead, before anything else can change it, so the separate copy that the fstat branch keeps across ::close is no longer needed there.

With the closes gone, the remaining exits only choose a status and a text, so two helpers carry them. failedRead takes an errno value and uses Failed unless told otherwise, and the failed open passes NotFound for ENOENT and ENOTDIR exactly as now. refusedRead takes a finished message. Both return a FileBytes without contents, which is what these exits return today.

The kind check can then be put in a plainer order. At present fstat failure and a wrong kind share one condition, and they are told apart afterwards by whether st_mode is still 0. I test fstat first and return its errno, then a folder gives Failed with EISDIR, then any other kind that is not a regular file gives Refused with notRegularMessage. A folder and a FIFO therefore get the same result as before, and the reader no longer has to know that st starts zeroed.

The check after the loop for have > maxBytes can go, because it cannot be true there. The size check keeps the first buffer at no more than maxBytes + 1 bytes, and growth is capped at the same number. If have exceeds maxBytes, the buffer is exactly full, so the next round takes the full-buffer branch and refuses before it reads again. The loop can end through n == 0 only with have at or below the limit.

To confirm this with small numbers, I take a file of stated size 0 with more than 16 bytes of contents and a limit of 16. The buffer starts at 1, fills, and grows to the smaller of 17 and 4098, which is 17. Once have reaches 17 the branch at the top of the loop returns Refused with tooLargeMessage. Present and new code agree on this, and a file of exactly 16 bytes still ends with Ok.

Callers need no change. The target, parameter and settings readers already receive a FileBytes and probably treat Failed with a system text in one way, whatever the errno was. What they will notice is that a shortage of memory inside the read now arrives through that path instead of as an exception. If one of them later copies or parses large contents, it can still run out of memory itself, and that remains its own matter.

A test should lower the address space limit in a child process, make a sparse file of a few hundred MiB, and expect Failed with the ENOMEM text and no contents. It should also compare the number of open descriptors before and after the call, since the leak would otherwise go unnoticed. The growth path deserves its own case with a source whose stated size is 0. The cases around the exact limit, a folder and a FIFO should be kept beside these, because they pin down the results that must not move.

@@ -3,7 +3,8 @@
  * resolveTrusted, which walks the path one component at a time with lstat and follows a link only
  * when it belongs to the effective user or root. NoLinkFolder then reopens every folder of the
  * result from "/" with O_NOFOLLOW, and the file is opened through that folder's descriptor. fstat
- * on the open descriptor checks the kind and size before a bounded read. fileNameFromBytes and
+ * on the open descriptor checks the kind and size before a bounded read; when there is no memory
+ * for the bytes, the read is Failed like after any other system error. fileNameFromBytes and
  * fileNameBytes carry bytes that are not UTF-8 as U+DC80..U+DCFF, so that a name given as bytes
  * comes back as the same bytes.
  */
@@ -18,6 +19,7 @@
 #include <utility>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -97,6 +99,42 @@
     return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF;
 }
 
+// Closes an open descriptor on every way out of the scope, also when an exception leaves it.
+class CloseAtEnd {
+public:
+    explicit CloseAtEnd(int fd) : fd_(fd) {}
+    ~CloseAtEnd() { ::close(fd_); }
+    CloseAtEnd(const CloseAtEnd&) = delete;
+    CloseAtEnd& operator=(const CloseAtEnd&) = delete;
+
+private:
+    const int fd_;
+};
+
+// A read that ended with the system error `err`; the message is the system's text.
+FileBytes failedRead(int err, FileBytes::Status status = FileBytes::Failed)
+{
+    return {status, {}, QString::fromLocal8Bit(std::strerror(err))};
+}
+
+// A read that the rules of this file do not allow; `message` is the whole message.
+FileBytes refusedRead(const QString& message)
+{
+    return {FileBytes::Refused, {}, message};
+}
+
+// False when the memory cannot be had. QByteArray reports that only by an exception, and a file
+// near the limit asks for hundreds of MB at once.
+bool resizeBuffer(QByteArray& bytes, qsizetype size)
+{
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString fileNameFromBytes(const QByteArray& bytes)
@@ -299,13 +337,9 @@
 
 FileBytes readRegularFile(const QString& path, qint64 maxBytes)
 {
-    FileBytes out;
     const ResolvedPath rp = resolveTrusted(path);
-    if (rp.refused()) {
-        out.status = FileBytes::Refused;
-        out.error = rp.refusal;
-        return out;
-    }
+    if (rp.refused())
+        return refusedRead(rp.refusal);
     // Non-blocking, so that a FIFO without a writer does not hold the
     // program; every component was resolved, so a link anywhere on the way
     // now is a swap under our feet.
@@ -317,73 +351,53 @@
         const int err = folder.ok() ? errno : folder.error();
         // A missing file or folder is NotFound; any other failure is Failed, with the system's
         // text.
-        out.status = err == ENOENT || err == ENOTDIR ? FileBytes::NotFound : FileBytes::Failed;
-        out.error = QString::fromLocal8Bit(std::strerror(err));
-        return out;
-    }
+        return failedRead(err, err == ENOENT || err == ENOTDIR ? FileBytes::NotFound : FileBytes::Failed);
+    }
+    const CloseAtEnd closer(fd);
     struct stat st {};
     // The kind is checked on the descriptor actually opened, so a file swapped after the open
     // cannot slip past.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int err = errno;
-        ::close(fd);
-        // st starts zeroed, so when fstat fails the mode is 0 and the third branch gives fstat's
-        // reason. A folder is Failed with EISDIR; any other kind of file is Refused.
-        if (S_ISDIR(st.st_mode)) {
-            out.error = QString::fromLocal8Bit(std::strerror(EISDIR));
-        } else if (st.st_mode != 0) {
-            out.status = FileBytes::Refused;
-            out.error = notRegularMessage(path, st.st_mode);
-        } else {
-            out.error = QString::fromLocal8Bit(std::strerror(err));
-        }
-        return out;
-    }
-    if (st.st_size > maxBytes) {
-        ::close(fd);
-        out.status = FileBytes::Refused;
-        out.error = tooLargeMessage(path, maxBytes);
-        return out;
-    }
+    if (::fstat(fd, &st) != 0)
+        return failedRead(errno);
+    // A folder is Failed with EISDIR; any other kind of file is Refused.
+    if (S_ISDIR(st.st_mode))
+        return failedRead(EISDIR);
+    if (!S_ISREG(st.st_mode))
+        return refusedRead(notRegularMessage(path, st.st_mode));
+    if (st.st_size > maxBytes)
+        return refusedRead(tooLargeMessage(path, maxBytes));
     // The size may change while the file is read (a file of /proc says 0):
     // the read goes on to the end, but never past the limit.
     QByteArray bytes;
     // One byte more than the stated size, so that a read that fills the buffer shows there may be
     // more.
-    bytes.resize(qsizetype(st.st_size) + 1);
+    if (!resizeBuffer(bytes, qsizetype(st.st_size) + 1))
+        return failedRead(ENOMEM);
     qsizetype have = 0;
     for (;;) {
         // A full buffer that already holds more than maxBytes ends the read. Otherwise it grows to
         // twice plus 4096, capped at maxBytes + 1: a /proc file of size 0 goes 1, 4098, 12292.
         if (have == bytes.size()) {
-            if (have > maxBytes) {
-                ::close(fd);
-                out.status = FileBytes::Refused;
-                out.error = tooLargeMessage(path, maxBytes);
-                return out;
-            }
-            bytes.resize(qsizetype(qMin<qint64>(maxBytes + 1, qint64(bytes.size()) * 2 + 4096)));
+            if (have > maxBytes)
+                return refusedRead(tooLargeMessage(path, maxBytes));
+            const qint64 wanted = qMin<qint64>(maxBytes + 1, qint64(bytes.size()) * 2 + 4096);
+            if (!resizeBuffer(bytes, qsizetype(wanted)))
+                return failedRead(ENOMEM);
         }
         const ssize_t n = ::read(fd, bytes.data() + have, size_t(bytes.size() - have));
         // A read cut short by a signal is simply tried again.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            out.error = QString::fromLocal8Bit(std::strerror(errno));
-            ::close(fd);
-            return out;
-        }
+        if (n < 0)
+            return failedRead(errno);
         if (n == 0)
             break;
         have += n;
     }
-    ::close(fd);
-    if (have > maxBytes) {
-        out.status = FileBytes::Refused;
-        out.error = tooLargeMessage(path, maxBytes);
-        return out;
-    }
+    // The buffer never exceeds maxBytes + 1, so more than maxBytes always fills it and is refused
+    // in the loop.
     bytes.truncate(have);
+    FileBytes out;
     out.status = FileBytes::Ok;
     out.bytes = std::move(bytes);
     return out;
